A cursor holds a descriptor for each folder on the way to its current entry. In a deeply nested tree this adds up, and since each thread has cursors of its own, a job can run out of descriptors and fail on entries that are perfectly readable.

Please have a cursor keep a small fixed number of those folders open, however deep the tree. When an open still fails for want of a descriptor, it should first give up folders it can spare and try again. A folder opened again must pass the same identity check as the first time, and entries in the deepest folders should still need no extra opens.

`Cursor::folder` keeps `m_chain`, a vector of folder nodes with their descriptors, and each folder on the way to an entry gets a link in it. The part that matches the next way stays open, and the rest is closed by `m_chain.resize(kept)`. This makes neighbouring entries cheap, but the number of open descriptors equals the depth of the folder, with no upper bound. The header says there is one cursor per thread, and the work on a file uses an input cursor and an output cursor, so the depth is multiplied by both.

The failure this leads to is misleading. When the process reaches its descriptor limit, `openBelow` returns EMFILE and `folder` passes it on as the error of that entry. Nothing is wrong with the entry or its folder. The cursor itself is probably holding dozens of descriptors that it needs only as stepping stones, because opening the next folder requires nothing but its direct parent.

I therefore keep only the deepest 16 links open. A link further up keeps its place in `m_chain` with its node index, but its `Descriptor` is closed. Keeping the node matters because the comparison of `m_chain[kept].first` with `way[kept]` works by position. If I erased links from the front, each index would need an offset, and the comparison would become harder to read for no gain.

The closed links always form the upper part of the chain, since closing starts just above the links that stay and moves towards the top. Two simplifications follow. The closing loop can stop at the first closed link it meets, so after each `emplace_back` it normally closes at most one folder. And if the last matching link is closed, then all the links above it are closed too, so there is no open ancestor to start from and `kept` becomes 0.

Take a chain of 40 folders, at indices 0 to 39. Today all 40 descriptors are open. With the new lines, indices 0 to 23 are closed and 24 to 39 are open. If the next entry lies in the folder at index 34, `kept` is 35, that link is open, and nothing has to be opened, just as today. If it lies in the folder at index 20, `kept` is first 21, but `m_chain[20].second` is closed, so `kept` drops to 0 and the 21 folders from index 0 to 20 are opened again. Today that second step needs no open at all, so this is the price of the bound.

I consider that price acceptable. The 21 opens leave indices 5 to 20 open, so a walk that goes on upwards pays again only after it has passed those 16 levels. A tree no deeper than 16 folders never has a link closed by this bound. I thought about climbing through ".." instead, which would cost one open per level, but the cursor has no common way to ask for the expected identity of a folder without going through `openBelow`. Reopening from the top uses exactly the code that already checks every folder, and I prefer that to a second route with its own checks.

A fixed bound alone is not enough when the limit is low or there are many workers. So when `openBelow` fails with EMFILE or ENFILE, I close every link except the parent and try once more, provided there was something to close. With a chain of 10 open folders and no descriptor left, the eleventh fails today. With the new lines, nine are closed, the parent at index 9 stays valid, and the second attempt has descriptors to use. I do not want to rely on this reaction alone, without the bound, because the cursor would then sit at the limit and the files opened by the rest of the job would fail in its place.

The same shortage can strike an entry that is itself an input, because `containerOf` then goes straight to `top` and does not touch the chain. None of the chain's folders is needed for that entry, so all of them can be closed before the second attempt. The chain then consists of closed links only, and the next call to `folder` handles this through the same test that sets `kept` to 0. In `InputCursor::top`, the assignment to `m_top` opens the new root's folder while the old one is still held. I close the old one first, so that moving to another root needs no additional descriptor.

Callers notice two things. A descriptor returned earlier may be closed by a later call in more situations than before. The header already promises validity only until the next call, but the commit code asks one cursor for two containers in a row, so I still have to check that it does not use the first descriptor after the second request. Also, a folder that was replaced while its link was closed now gives `Fault::FileChanged`, where the held descriptor would have gone on working. That is the answer the cursor is meant to give for a swapped folder.

Folders renamed in place need some thought as well, because reopening goes by name. `InputCursor::openBelow` prefers `currentName` over the name from the walk, so a reopened folder is found as long as the new name is recorded right after the rename. That is probably the case, but it has to be checked in the code that settles the folders.

A test should build a tree of about 40 nested folders, ask for the deepest one, and count the entries of /proc/self/fd to pin the bound. It should then ask for an entry near the top and compare the descriptor's `FileId` with the node's. A second test should lower RLIMIT_NOFILE so that fewer than 16 folders fit, and expect the deepest folder to be reached all the same. A third should replace an upper folder after its link is closed and expect `Fault::FileChanged` when the cursor comes back to it.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/cursor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace trelvick::rescue {
 
 using files::Descriptor;
 using files::retryOnInterrupt;
+
+namespace {
+
+// How many folders of its chain a cursor keeps open, counted from the deepest one up. Every worker
+// has cursors of its own, so chains held open whole would let a deep tree use up the descriptors
+// of the process.
+constexpr std::size_t kOpenFolders = 16;
+
+// Whether an open failed only because no descriptor was left, in this process (EMFILE) or in the
+// whole system (ENFILE), so that closing some is worth another try.
+bool outOfDescriptors(const base::Error& error)
+{
+    return error.is(EMFILE) || error.is(ENFILE);
+}
+
+// Closes the folders of a chain except its deepest ones, as many as given, and tells whether there
+// was any to close. A closed folder keeps its place in the chain, without a descriptor. Closed
+// folders always lie above the open ones, so the loop ends at the first one it meets.
+template <class Chain> bool closeAllBut(std::size_t deepest, Chain& chain)
+{
+    bool closedAny = false;
+    std::size_t end = chain.size() > deepest ? chain.size() - deepest : 0;
+    for (; end > 0 && chain[end - 1].second; --end) {
+        chain[end - 1].second.close();
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+} // namespace
 
 base::Expected<Descriptor> openFolder(int parent, const QByteArray& name, const FileId& expected)
 {
@@ -32,7 +63,13 @@
 base::Expected<int> Cursor::containerOf(qsizetype i)
 {
     const Node& entry = node(i);
-    return entry.isInput() ? top(entry.root) : folder(entry.parent);
+    if (!entry.isInput())
+        return folder(entry.parent);
+    base::Expected<int> container = top(entry.root);
+    // An input needs none of the folders in the chain, so all of them can make room for its root.
+    if (!container && outOfDescriptors(container.error()) && closeAllBut(0, m_chain))
+        container = top(entry.root);
+    return container;
 }
 
 base::Expected<int> Cursor::folder(qsizetype f)
@@ -45,11 +82,15 @@
     std::vector<qsizetype> way; // f and the folders above it, up to an input
     for (qsizetype at = f; at >= 0 && !isContainer(at); at = node(at).parent)
         way.insert(way.begin(), at);
-    // The part of the chain that matches the way stays open. With chain [A, B, D] and way [A, B,
+    // The part of the chain that matches the way is reused. With chain [A, B, D] and way [A, B,
     // C], kept is 2: the resize closes D, and only C is opened, from B.
     std::size_t kept = 0;
     while (kept < m_chain.size() && kept < way.size() && m_chain[kept].first == way[kept])
         ++kept;
+    // Only the deepest folders of the chain are open. When the last one that matches is closed, so
+    // are all above it, and the way is opened again from its container, with every check repeated.
+    if (kept > 0 && !m_chain[kept - 1].second)
+        kept = 0;
     m_chain.resize(kept);
     for (std::size_t k = kept; k < way.size(); ++k) {
         int parent = -1;
@@ -64,10 +105,15 @@
             parent = *above;
         }
         base::Expected<Descriptor> opened = openBelow(parent, way[k]);
+        // Only the parent is needed to open the next folder, so when descriptors run out the
+        // folders above the parent are closed and the open is tried once more.
+        if (!opened && outOfDescriptors(opened.error()) && closeAllBut(1, m_chain))
+            opened = openBelow(parent, way[k]);
         // Folders opened before a failure stay in the chain, so the next call can reuse them.
         if (!opened)
             return opened.error();
         m_chain.emplace_back(way[k], std::move(*opened));
+        closeAllBut(kOpenFolders, m_chain);
     }
     return m_chain.back().second.get();
 }
@@ -80,6 +126,9 @@
     if (root != m_topRoot || !m_top) {
         const Root& where = m_walked.roots[std::size_t(root)];
         m_topRoot = -1;
+        // The last root's folder is closed first: its descriptor may be the only one to be had for
+        // this root.
+        m_top.close();
         m_top = Descriptor(retryOnInterrupt(
             [&] { return ::open(where.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); }));
         struct stat info;
